The robot vehicles have pictures for driving, being hit and aiming, but none for being destroyed, so a beaten scout or tank has nothing to leave behind. Give each vehicle a burnt-out wreck picture: sooty hull and turret, the turret knocked off its ring and turned askew, and glowing holes in both. It should be an image of its own beside the vehicle's sheet, with the same size and centre pivot, so the game can swap it in without shifting. The existing sheets must stay as they are, and the manifest should name each vehicle's wreck and say how to draw it.

Each entry in `vehicles()` describes a robot vehicle with two drawing functions, `chassis` and `turret`, plus facts such as the muzzles. The manifest note lists an idle, a roll and a hurt animation, and its draw order is a shadow, a wheel picture and Body. None of that covers the moment the vehicle is destroyed. The game can only remove the vehicle or leave an intact one standing.

The need is therefore one more picture per vehicle that stands in for the wheel picture and Body together. Once a vehicle is dead its turret no longer aims independently, so the two parts can be baked into one image. That also lets the turret lie off its ring at an angle, which the live pictures cannot show because they share one pivot.

The first decision is where the picture goes. Adding it to the existing sheet is the obvious route, but the pictures of a sheet are packed together, so one more would probably move the other rects. The header also promises that the wheel pictures have the same names in every sheet for a shared animation. I prefer `writer.single`, which writes one picture under its own path. RobotVehicle1 then keeps its sheet and gains `RobotVehicle/RobotVehicle1Wreck` next to it.

The second decision is how to draw it. Hand-drawing a wreck for each vehicle would duplicate a lot of geometry, and the copy would drift when the live art changes. The `chassis` and `turret` functions already take a `Painter`, so I can call them again and damage the result. What differs between vehicles is only data: where the turret ring is, how large it is, how far the turret has slid and turned, and where the holes are. That becomes a small `Wreck` struct, stored as the last member of `Vehicle` so the positional initialisers before it keep their meaning.

The soot uses `Canvas::tinted` drawn back over the same canvas with partial opacity, which keeps the shape of the part. With an opacity of 0.6 and `kSoot` at 0x17 in red, an opaque white pixel goes from 1.0 to about 0.45, because 0.6 times 0.09 plus 0.4 is 0.454. Bright lights become dull rather than vanishing, and the armour colour still shows faintly, so the player can tell which vehicle it was.

The order matters here. If the holes were drawn before the soot, their embers would be dulled as well. `burntLayer` therefore draws the part, soots it, and only then lays the damage on top from a second canvas of the same size. Both canvases come from `drawInUnits` with identical arguments, so they line up at (0, 0).

The hull and the turret have to be separate layers. The turret needs its own outline and a shadow falling on the hull, which is what `bodyPicture` does for the live turret with an offset of (4, 5) and a blur of 4. I use the same shadow values so that the wreck matches the live vehicle. The hull gets its outline first, and then the finished turret layer is drawn over it.

For the turret the painter is translated and then rotated, so a point of the turret is turned about the turret's own origin and then shifted. This relies on `translate` and `rotate` acting in local units in the usual way, which the class comment about a current transform suggests. Because the turret's damage goes through the same two calls, its holes stay attached to the turret.

A worked example is the hole in the scout's turret at (-0.35, 0.1), with a turn of -40 degrees and a shift of (0.85, -0.65). The rotation takes it to about (-0.20, 0.30), and the shift puts it at about (0.65, -0.35) from the pivot. The scout's canvas is 6.5 units square, which at 32 pixels per unit is 208 pixels, so the hole lands near pixel (125, 115) counted from the top left. At present no picture contains this hole, and the manifest entry for RobotVehicle1 ends with `muzzleFromPivot`.

The tank goes the other way. Its hole at (0.55, -0.45) is turned by 25 degrees to about (0.69, -0.18), and the shift of (-0.7, -0.5) brings it to roughly (-0.01, -0.68). Sliding one turret right and the other left keeps the two wrecks from looking like the same stamp. In both cases the turret moves far enough that part of the open ring shows beside it.

The limits to watch are the edges. The soot around a hole and its cracks reach at most twice the hole's radius, so the holes must sit far enough inside the part that nothing spills onto transparent pixels and gets outlined. I choose the positions with that margin. The barrels must also stay inside the canvas after the slide. The muzzles are not far from the canvas edge on the live Body, but turning them sideways and sliding the turret backwards brings them further in.

One side effect I accept is the lighting. Paints are evaluated in local units, so the highlight on a turned turret turns with it and no longer comes exactly from the top left. Under the soot the difference is small, and correcting it would mean giving every turret painter a light direction.

The manifest has to follow, since the game finds art through it. Each vehicle entry gets `wreckPicture` with the picture's name, and the note gains one sentence saying that the wreck replaces both live pictures over the same shadow. I add keys and leave the present ones untouched, so `muzzleFromPivot`, `drawOrder` and the animation names read as before. The struct comment that every picture is `canvas` units square with a centre pivot also holds for the wreck.

A test should check that every vehicle entry names a wreck, that a resource with that name exists under `RobotVehicle/`, and that its picture has the size in `pictureSize` and a pivot of (0.5, 0.5). It should also pin that the vehicle sheets contain no wreck picture. It still has to be checked whether any existing test counts the resources in that folder, because there are now two more. `generateVehicles` keeps its signature, so the catalogue and the output test call it as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,49 @@
         lens(p, {x, -1.42f}, 0.07f, kEyeRed);
 }
 
+// --- Wrecks: what is left of either vehicle once it is destroyed ---
+
+const Color kSoot = hex(0x17181c);
+const Color kEmber = hex(0xff7a35);
+
+// A hole blown through the armour, units.
+struct BlastHole {
+    Vec2 at;
+    float r = 0.0f;
+};
+
+// How a vehicle breaks: its turret slides off the ring it sat on, and both parts are holed.
+struct Wreck {
+    Vec2 ring;  // middle of the turret ring on the hull
+    float ringRadius = 0.0f;
+    Vec2 turretShift;         // where the turret's origin ends up, units from the pivot
+    float turretTurn = 0.0f;  // degrees, counter-clockwise
+    std::vector<BlastHole> hullHoles;
+    std::vector<BlastHole> turretHoles;  // in the turret's own units, so they move with it
+};
+
+// Soot and cracks around a jagged rim of bare metal, with embers inside. Nothing reaches further
+// than twice the hole's radius; keep that much armour around it.
+void drawBlastHole(Painter& p, const BlastHole& h) {
+    p.fill(Path::circle(h.at, h.r * 2.0f),
+           radial(h.at, h.r * 2.0f, {{0, withAlpha(kSoot, 0.95f)}, {1, withAlpha(kSoot, 0)}}));
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 dir = rotated({1, 0}, 20.0f + 72.0f * static_cast<float>(i));
+        p.fill(Path::stroke({h.at + dir * (h.r * 0.9f), h.at + dir * (h.r * 1.8f)}, 0.05f), kGroove);
+    }
+    p.fill(Path::star(h.at, h.r * 1.2f, h.r * 0.8f, 7), shade(kGunMetal, 0.3f));
+    p.fill(Path::star(h.at, h.r, h.r * 0.62f, 7),
+           radial(h.at, h.r, {{0, kEmber}, {0.5f, shade(kEmber, -0.6f)}, {1, kGroove}}));
+}
+
+// The ring the turret sat on, open to the fire inside the hull.
+void drawOpenRing(Painter& p, Vec2 c, float r) {
+    const float inner = r * 0.86f;
+    edged(p, Path::circle(c, r), Path::circle(c, r + kEdge), litFrom(kGunMetal, c, r, 0.3f));
+    p.fill(Path::circle(c, inner),
+           radial(c, inner, {{0, kEmber}, {0.55f, shade(kEmber, -0.55f)}, {1, kGroove}}));
+}
+
 // One robot vehicle: how it is drawn and what the game needs to know besides its pictures.
 struct Vehicle {
     std::string name;  // sheet under Sprites/RobotVehicle/
@@ -296,6 +340,7 @@
     std::vector<Vec2> muzzles;  // barrel tips of the Body picture, units from the pivot
     void (*chassis)(Painter&, float roll) = nullptr;  // roll: tread travel, 0..1 of one tread pitch
     void (*turret)(Painter&) = nullptr;
+    Wreck wreck;
 };
 
 const std::vector<Vehicle>& vehicles() {
@@ -307,7 +352,13 @@
          {2.0f * (kScoutWheelX + kScoutWheelW * 0.5f), 4.1f},
          {{0.0f, kScoutMuzzle}},
          drawScoutChassis,
-         drawScoutTurret},
+         drawScoutTurret,
+         {{0.0f, -0.15f},
+          1.0f,
+          {0.85f, -0.65f},
+          -40.0f,
+          {{{-0.75f, -1.35f}, 0.24f}, {{0.7f, 1.3f}, 0.2f}},
+          {{{-0.35f, 0.1f}, 0.3f}}}},
         {"RobotVehicle2",
          "heavy tracked tank, dark olive armour, twin barrels",
          "comes with the dangerous enemies, in place of a Hydra",
@@ -315,7 +366,13 @@
          {2.0f * (kTrackX + kTrackW * 0.5f), kTrackH + 0.1f},
          {{-kTankBarrelX, kTankMuzzle}, {kTankBarrelX, kTankMuzzle}},
          drawTankChassis,
-         drawTankTurret},
+         drawTankTurret,
+         {{0.0f, 0.0f},
+          1.15f,
+          {-0.7f, -0.5f},
+          25.0f,
+          {{{1.2f, 1.45f}, 0.26f}, {{1.0f, -1.85f}, 0.24f}},
+          {{{0.55f, -0.45f}, 0.34f}}}},
     };
     return list;
 }
@@ -344,6 +401,54 @@
     // The turret stands above the hull; its shadow falls back and right, away from the light.
     addShadow(body.image, {4, 5}, 4, withAlpha(kOutline, 0.45f));
     return body;
+}
+
+std::string wreckName(const Vehicle& v) {
+    return v.name + "Wreck";
+}
+
+// One part of a wreck: the part as it is drawn when whole, a coat of soot over it, and the damage
+// on top of the soot so that the embers keep their glow.
+Canvas burntLayer(const Vehicle& v, const std::function<void(Painter&)>& part,
+                  const std::function<void(Painter&)>& damage) {
+    Canvas c = drawInUnits(v.canvas, v.canvas, kWorldPixelsPerUnit, {0.5f, 0.5f}, part);
+    c.draw(c.tinted(kSoot), 0, 0, 0.6f);
+    c.draw(drawInUnits(v.canvas, v.canvas, kWorldPixelsPerUnit, {0.5f, 0.5f}, damage), 0, 0);
+    return c;
+}
+
+// Hull and turret in one picture: a dead vehicle no longer aims, so nothing has to turn.
+Picture wreckPicture(const Vehicle& v) {
+    const Wreck& w = v.wreck;
+    Canvas hull = burntLayer(
+        v, [&](Painter& p) { v.chassis(p, 0.0f); },
+        [&](Painter& p) {
+            drawOpenRing(p, w.ring, w.ringRadius);
+            for (const BlastHole& h : w.hullHoles)
+                drawBlastHole(p, h);
+        });
+    addOutline(hull, 3.0f, kOutline);
+
+    auto knockOff = [&](Painter& p) {
+        p.translate(w.turretShift.x, w.turretShift.y);
+        p.rotate(w.turretTurn);
+    };
+    Canvas turret = burntLayer(
+        v,
+        [&](Painter& p) {
+            knockOff(p);
+            v.turret(p);
+        },
+        [&](Painter& p) {
+            knockOff(p);
+            for (const BlastHole& h : w.turretHoles)
+                drawBlastHole(p, h);
+        });
+    addOutline(turret, 3.0f, kOutline);
+    // The same shadow as the Body picture casts.
+    addShadow(turret, {4, 5}, 4, withAlpha(kOutline, 0.45f));
+    hull.draw(turret, 0, 0);
+    return {wreckName(v), std::move(hull), {0.5f, 0.5f}, std::nullopt};
 }
 
 }  // namespace
@@ -373,7 +478,13 @@
                            {"pictureSize", {px, px}},
                            {"footprint", {tidy(v.footprint.x), tidy(v.footprint.y)}},
                            {"shadowScale", tidy(std::max(v.footprint.x, v.footprint.y) / 4.6f)},
-                           {"muzzleFromPivot", muzzles}});
+                           {"muzzleFromPivot", muzzles},
+                           {"wreckPicture", wreckName(v)}});
+        // A file of its own, so the sheet keeps the pictures the shared animation knows.
+        writer.single("RobotVehicle/" + wreckName(v), wreckPicture(v), kWorldPixelsPerUnit,
+                      "robot vehicle " + v.name +
+                          " destroyed: burnt-out hull with the turret knocked off its ring; shown in "
+                          "place of Body and the wheel picture; pivot = vehicle centre");
     }
     writer.note(
         "robotVehicle",
@@ -385,6 +496,9 @@
            {"roll", "Wheel1, Wheel2, Wheel3, Wheel4 (loop)"},
            {"hurt", "WheelHurt, then the previous picture"}}},
          {"drawOrder", "CharacterShadow (scaled by shadowScale), wheel picture, Body"},
+         {"wreck",
+          "When a vehicle is destroyed its wreckPicture, a single image in the same folder, replaces the "
+          "wheel picture and Body over the same CharacterShadow; it has their size and pivot."},
          {"about",
           "Both pictures share the vehicle centre as pivot and face +y. Muzzles are where bullets and "
           "the muzzle flash start, one per barrel, in units from the pivot of Body. CharacterShadow is "
